The cloud account benchmark times the provenance summary of a 256-file ownership folder, but not engine::readCaptureProvenanceWithRows, the reader that also hands over every capture row in the same pass. If handing rows over became slow, or dropped rows, this benchmark would not show it.

Please measure that reader on the same kind of folder, against reading and parsing the files plainly, with the same expected ratio of at most 1.5. The benchmark must fail with an error when the folder does not read as clean evidence or when the row counts differ. The existing benchmarks keep their names and what they measure.

The comment at the top promises the cloud account's readers against plain baselines, but for ownership files it lists only engine::readCaptureProvenance. The engine has a second entry point, readCaptureProvenanceWithRows, which does the same bounded pass and also calls a visitor for each element of a file's "captures" array. That visitor is a std::function that receives a juce::var and the account id. Its cost grows with the number of rows, not the number of files, so the summary's figure says nothing about it.

I want a separate benchmark with its own registration, and not a visitor added to the existing one. BM_ProvenanceOf256OwnershipFiles has a stated ratio for the summary alone, and mixing the row callback into it would change what that name measures. With two benchmarks side by side, a slowdown that shows only in the row variant points at the hand-over, while a slowdown in both points at the shared scan.

Both benchmarks need the same folder, and its setup currently sits inside BM_ProvenanceOf256OwnershipFiles. Copying it would let the two folders drift apart, and then their ratios could no longer be compared. I move the directory creation, the file loop and the findChildFiles call into writeOwnershipFiles, which takes the folder and returns the files found. The existing benchmark still creates its own TempDir and uses the "project" folder in it, so it gets the same files variable as before. Each benchmark writes its own folder, which costs some untimed setup but keeps them independent when only one is selected.

For the baseline I keep the plain path: load each file as a string, parse it with juce::JSON::parse, and take the size of its "captures" array. Taking the size is negligible next to the parse, so the baseline stays practically what the summary is compared with. The visitor only increments a counter. I considered having it run parseCaptureRecord on each row, but then the figure would include the receiver's work, and the question here is what the reader itself charges for delivering rows.

The counters are there for correctness as much as for giving the visitor something to do. Each run resets its own counter before the clock starts, so the values left after compare belong to the last run of each path and do not depend on the iteration count. If handedRows and parsedRows differ, the state is skipped with an error. Suppose the reader regressed to delivering just the first row of each file: handedRows would be 256 in a full run, or 8 in a smoke run, while parsedRows would be the full row count of those files. Today such a regression passes through this program unnoticed, because nothing in it calls the row reader; with the new benchmark it ends in an error.

Equal counts alone could hide an empty folder, since 0 equals 0. The path therefore also requires summary.attributionEvidence to be set and summary.evidenceCorrupt to be clear. This matters for the limits too: the reader accepts at most 256 ownership files and 16777216 bytes in all, and the full folder of 256 files and 16 MiB sits exactly at both. If either limit were lowered, the summary would come back corrupt, and the benchmark would report that instead of timing a shortened scan.

The expected ratio is 1.5, the same as for the summary. It is a target and not a measured figure: one std::function call per row should be small beside parsing that row's JSON. A full run still has to confirm it, and if it does not hold, the hand-over deserves a look before the number in the comment is relaxed.

The registration copies the summary's settings: ten iterations through bench::runs, manual time and milliseconds. In a smoke run that becomes one iteration over eight files, which still reaches the visitor, both counters and both error checks. The test suite runs the benchmarks in that mode, so it covers the row count comparison without a separate test.

@@ -2,6 +2,9 @@
 //
 // - engine::readCaptureProvenance of a folder of 256 ownership files of 16 MiB in all, against reading each
 //   file and juce::JSON::parse of its text (ratio = summary / read and parse, expected at most 1.5).
+// - engine::readCaptureProvenanceWithRows of such a folder, counting the capture rows it hands over, against
+//   reading and parsing each file and taking its row count (ratio = rows / read and parse, expected at most
+//   1.5).
 // - PluginProcessor::applyCloudProjectsAnswer of a parsed 2000-project answer, against juce::JSON::parse of
 //   its text (ratio = apply / parse, expected at most 2).
 //
@@ -45,10 +48,9 @@
     return text + juce::String::repeatedString (" ", bytesPerFile - text.length());
 }
 
-void BM_ProvenanceOf256OwnershipFiles (benchmark::State& state)
+/** Creates the folder with its ownershipFiles files of valid rows and returns those files. */
+juce::Array<juce::File> writeOwnershipFiles (const juce::File& folder)
 {
-    testing::TempDir dir;
-    const auto folder = dir / "project";
     folder.createDirectory();
     for (int i = 0; i < ownershipFiles; ++i)
     {
@@ -56,7 +58,14 @@
         folder.getChildFile (engine::ownership_files::ownershipFileName (accountId))
             .replaceWithText (ownershipText (accountId), false, false, nullptr);
     }
-    const auto files = folder.findChildFiles (juce::File::findFiles, false, "cloud-capture-*.json");
+    return folder.findChildFiles (juce::File::findFiles, false, "cloud-capture-*.json");
+}
+
+void BM_ProvenanceOf256OwnershipFiles (benchmark::State& state)
+{
+    testing::TempDir dir;
+    const auto folder = dir / "project";
+    const auto files = writeOwnershipFiles (folder);
 
     compare (
         state,
@@ -76,6 +85,38 @@
                 benchmark::DoNotOptimize (juce::JSON::parse (file.loadFileAsString()));
             return threadSeconds() - start;
         });
+}
+
+void BM_ProvenanceRowsOf256OwnershipFiles (benchmark::State& state)
+{
+    testing::TempDir dir;
+    const auto folder = dir / "project";
+    const auto files = writeOwnershipFiles (folder);
+    int handedRows = 0;
+    int parsedRows = 0;
+
+    compare (
+        state,
+        [&]
+        {
+            handedRows = 0;
+            const auto start = threadSeconds();
+            const auto summary = engine::readCaptureProvenanceWithRows (
+                folder, [&] (const juce::var&, const juce::String&) { ++handedRows; });
+            if (! summary.attributionEvidence || summary.evidenceCorrupt)
+                state.SkipWithError ("the folder did not read as clean evidence");
+            return threadSeconds() - start;
+        },
+        [&]
+        {
+            parsedRows = 0;
+            const auto start = threadSeconds();
+            for (const auto& file : files)
+                parsedRows += juce::JSON::parse (file.loadFileAsString())["captures"].size();
+            return threadSeconds() - start;
+        });
+    if (handedRows != parsedRows)
+        state.SkipWithError ("the reader did not hand over every capture row");
 }
 
 void BM_ApplyProjectsAnswer2000Rows (benchmark::State& state)
@@ -114,6 +155,10 @@
     ->Iterations (kestrove::rewrite::bench::runs (10))
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProvenanceRowsOf256OwnershipFiles)
+    ->Iterations (kestrove::rewrite::bench::runs (10))
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ApplyProjectsAnswer2000Rows)
     ->Iterations (kestrove::rewrite::bench::runs (50))
     ->UseManualTime()
